The guard's death tests each switch off the message box responder by hand, and three of their checks spell out the same anchored "Dizivava Error Message: Unhandled exception in: …" pattern with a different function name. A new death test has to copy both, and only one copy says why the responder goes. State that setup and that pattern once for these tests, and keep every check as strict as it is now.

`GuardDeathTest` is currently an alias of `CallFramesTest`, so it has nowhere to hold what the death tests have in common. Each of its three tests therefore opens with `dzhostSetResponder(nullptr)`, and only the first call carries the comment that the headless display prints boxes on stderr. That call is essential: `EXPECT_EXIT` matches the child process's stderr, whereas the responder that `SceneTest` installs records message boxes in a vector and prints nothing. A new death test that omits the call would probably fail with an unmatched pattern and give little hint of the cause.

The second repetition is the expected text. The checks for `smAddNode` with no current scene, `smAddNode` with a bad pointer and `snMarker` with a negative value each write out the whole anchored pattern, and those patterns differ in the function name alone. If the wording of the guard's message changes, all three literals have to follow it.

I make `GuardDeathTest` a real fixture derived from `CallFramesTest`. Its `SetUp` runs the base `SetUp` first and then clears the responder. The order matters, because `SceneTest::SetUp` installs the recording responder, and clearing it earlier would be undone. Clearing it in `CallFramesTest` itself would be wrong, since the event handler tests read the recorded boxes. `TearDown` needs no counterpart, because `SceneTest::TearDown` already sets the responder to null. The suite keeps its name, so test filters still select the same tests.

For the pattern I add a static member, `guardOutput`, that takes the function name and returns a `std::string`, which `EXPECT_EXIT` accepts as a regular expression just as it accepts a literal. I considered wrapping the entire `EXPECT_EXIT` in a helper, but the statement under test must run inside the macro, so that would need another macro or a lambda and would report failures at the helper's line. Sharing the text alone leaves the statement and the exit code readable in each test. For `smAddNode`, the present literal is `^Dizivava Error Message: Unhandled exception in: smAddNode\n`, and `guardOutput("smAddNode")` yields exactly the same characters. For `snMarker` the result likewise ends in `snMarker\n`, so the anchor, the caption and the final newline all still count.

The `snGroup` check is deliberately looser: it has no anchor and no caption. I leave its pattern alone, because tightening it would be a new expectation and not a simplification. Its comment says "No ^ here", which loses its point of comparison once the caret lives in the helper, so I reword it to refer to `guardOutput`. No new test case is needed, since the existing checks exercise both the fixture's setup and the shared pattern: if the responder stayed installed or the text differed, they would fail.

@@ -388,25 +388,37 @@
     EXPECT_EQ(boxes()[0].style, static_cast<UINT>(MB_SETFOREGROUND));
 }
 
-using GuardDeathTest = CallFramesTest;
+// The death tests read the guard's message from stderr, so they run without the responder that
+// records the boxes.
+class GuardDeathTest : public CallFramesTest {
+protected:
+    void SetUp() override {
+        // The base installs the recording responder, so it is removed only afterwards.
+        CallFramesTest::SetUp();
+        dzhostSetResponder(nullptr); // the headless display prints boxes on stderr
+    }
+
+    // The pattern of the guard's message for the function `name`, anchored at the start of the
+    // output.
+    static std::string guardOutput(const std::string &name) {
+        return "^Dizivava Error Message: Unhandled exception in: " + name + "\n";
+    }
+};
 
 TEST_F(GuardDeathTest, ACallWithoutACurrentSceneEndsTheProcessWithTheGuardsMessage) {
-    dzhostSetResponder(nullptr); // the headless display prints boxes on stderr
     // No current scene, so the export faults; the guard prints its message and ends the process
     // with code 1.
     CURRENT_SCENE = nullptr;
     EXPECT_EXIT(smAddNode(new RecordingNode(1003, 'a')), testing::ExitedWithCode(1),
-                "^Dizivava Error Message: Unhandled exception in: smAddNode\n");
-    // No ^ here, so the message may appear anywhere in the output.
+                guardOutput("smAddNode"));
+    // Not anchored as guardOutput is, so the message may appear anywhere in the output.
     EXPECT_EXIT(snGroup(), testing::ExitedWithCode(1), "Unhandled exception in: snGroup\n");
 }
 
 TEST_F(GuardDeathTest, ABadPointerFaultEndsTheProcessWithTheGuardsMessage) {
-    dzhostSetResponder(nullptr);
     cNode *bad = reinterpret_cast<cNode *>(0x10);
     // A null 3D list cursor makes the insertion read through the bad node.
-    EXPECT_EXIT(smAddNode(bad), testing::ExitedWithCode(1),
-                "^Dizivava Error Message: Unhandled exception in: smAddNode\n");
+    EXPECT_EXIT(smAddNode(bad), testing::ExitedWithCode(1), guardOutput("smAddNode"));
     // After a real node is added, the list cursor is no longer null.
     smAddNode(new RecordingNode(1003, 'a'));
     // smInsertAfter accepts the bad node as the cursor; the fault comes in the next smAddNode,
@@ -416,10 +428,8 @@
 }
 
 TEST_F(GuardDeathTest, AnExceptionInANodeFunctionEndsTheProcessWithItsGuardName) {
-    dzhostSetResponder(nullptr);
     // The negative value makes the constructor throw, and the guard reports it under snMarker.
-    EXPECT_EXIT(snMarker(nullptr, -1.0f), testing::ExitedWithCode(1),
-                "^Dizivava Error Message: Unhandled exception in: snMarker\n");
+    EXPECT_EXIT(snMarker(nullptr, -1.0f), testing::ExitedWithCode(1), guardOutput("snMarker"));
 }
 
 } // namespace
